The collector loads the plug-in once and keeps it for as long as it runs. When a newer plug-in is installed at the same path, later collections still come from the old one until somebody restarts the process. The collector should end at the next "collect" once the plug-in's file has been replaced, as it does after a host name change. A file that is missing at that moment should not end it.

run() calls session.load() once, before the loop, and nothing afterwards looks at the plug-in's file again. A process that stays therefore answers every "collect" from the library it opened at the start, even after an upgrade has put another file at that path. The loop already handles a comparable staleness: when hostName() differs from the stored name, it returns kDone, because another process would not have the old name. A replaced plug-in calls for the same treatment.

I prefer ending the process to loading the plug-in again inside it. The comment on PluginSession::load() warns that a plug-in which cannot be used may leave the loader in a state that cannot be unwound safely, so a fresh process is the sounder place for a new library. Ending with kDone before any frame is written matches the host name case exactly, so whoever starts collectors probably needs nothing new. That the interrupted "collect" is asked again from a new process still has to be checked, but it is the same question as for a changed host name.

To recognise another file I compare device, inode, size and modification time from stat. Hashing the content would mean reading the whole library for every collection. The cost of the cheap comparison is that a mere touch also ends the process, which only leads to one extra load. The state has to be taken before session.load(): if the file is exchanged between the two steps, the collector ends once too often instead of keeping the wrong library unnoticed. The path may be relative and run() later changes to "/", so I make it absolute first. I do not resolve symbolic links in the stored path, because an upgrade may just point the link at another file, and stat follows it to the new target.

If either look at the file fails, I treat the plug-in as unchanged. An upgrade may remove the old file shortly before the new one arrives, and ending in that gap would leave a successor with nothing to load. The library that is already loaded can go on serving, and a later "collect" notices the new file. Since stat itself can hang on a dead mount, I set the alarm before looking. collect() sets it again, so the collection still gets its full limit.

Suppose the file has inode 100 at the start and an upgrade renames a file with inode 200 over it. At present the next "collect" passes the host name check and is served by the old library; with the comparison, run() returns kDone instead. If the path is empty at that moment, the collection runs as it does now. A test should pin down both cases, plus an untouched file given by a relative path, which must survive several collections, and a symbolic link that is switched to another target.

@@ -11,6 +11,7 @@
 #include "serve/collector/collector.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "formats/inventory_html.h"
@@ -80,6 +85,22 @@
     return ::uname(&names) == 0 ? names.nodename : "";
 }
 
+/// Tells a file from one that takes its place: device, inode, size, and time of the last change in two parts.
+using FileMark = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+/// Absent: nothing can be looked at under that path.
+std::optional<FileMark> fileMarkOf(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileMark(found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec);
+}
+
+/// False also while there is no file: an upgrade may be about to put the new one there.
+bool isReplaced(const std::string& path, const std::optional<FileMark>& before) {
+    const std::optional<FileMark> now = fileMarkOf(path);
+    return before && now && *now != *before;
+}
+
 std::string stallOf(const ServerAccount& account) {
     // The first gap with this rule gives the sentence; an empty result means every mount answered.
     for (const Gap& gap : account.gaps)
@@ -108,6 +129,11 @@
         // The alarm is set before the plug-in load, so a load that hangs also ends the process; it
         // is cleared once loading returns.
         endAfterLimit();
+        // The mark is taken before the load, so a file that is exchanged in between counts as another
+        // one. The path is made absolute, because the working directory changes below.
+        std::error_code ignored;
+        const std::string plugin = std::filesystem::absolute(session.file(), ignored).string();
+        const std::optional<FileMark> loaded = fileMarkOf(plugin);
         (void)session.load();  // whose path may be relative
         (void)::alarm(0);
         // A failure here ends the process before any ready frame, so the caller never sees it as
@@ -126,6 +152,8 @@
                 return kFailureReported;
             }
             if (hostName() != name) return kDone;  // the host of the plug-in has the old name: another process has not
+            endAfterLimit();                       // the look at the file may hang, too
+            if (isReplaced(plugin, loaded)) return kDone;  // another process loads the new one
             // collect returns false when a frame could not be written, which means the caller has
             // gone.
             if (!collect()) return kDone;
